The mouse wheel can only move the editor up and down by three lines per notch. Lines wider than the view cannot be read with the wheel, long texts take many notches, and the wheel does nothing while text is being selected with the mouse. Shift with the wheel should scroll sideways by eight columns per notch, and Ctrl with the wheel by a page, one line less than the view's height. All three forms should also work during a mouse selection, which then extends to the text under the mouse. The wheel alone keeps its three lines.

The evMouseWheel case calls ScrollTo with Delta.x unchanged and Delta.y plus three times event.mouse.wheel, and it does not look at event.mouse.shift. TMouseEvent carries that field for the shift bits held, and wheel is -1 for up and +1 for down. So the information for a sideways or a faster scroll already arrives with the event, and the editor ignores it. Text to the right of the view is therefore out of the wheel's reach, although ScrollTo takes a column as readily as a line.

The second gap is in the drag loop under evMouseDown. Its MouseEvent call asks only for evMouseMove and evMouseAuto, so a wheel event that arrives while the button is held is probably discarded inside MouseEvent and never reaches the loop body. Within a drag, the only way to extend the selection past the edge is to hold the mouse outside the view and wait for auto events, which move Delta by one line or column each. That is slow for a selection of several screens.

Both places need the same answer to one question: where should this wheel event move the view? I put that answer in one small function, WheelTarget, in the unnamed namespace. It takes the current Delta, the view's Size and the mouse event, and it returns the wanted scroll position. A member function would need a declaration in the class, while a free function keeps the whole change in this source file. It does not clamp. The present wheel case already hands ScrollTo an unclamped line, so I keep relying on ScrollTo for the limits, including the right-hand one.

For the step sizes, I keep three lines for the plain wheel. Eight columns is a sensible sideways step because tabs in this editor go to the next multiple of eight, so one notch matches one tab width. For Ctrl I use Size.y - 1, which leaves one line of overlap between pages. In a view one row high that would be 0 and the wheel would seem dead, so the step is at least 1. If Shift and Ctrl are both held, Shift wins, so each event scrolls in one direction only.

Take a view 80 columns wide and 20 rows high over a text of 100 lines, with Delta at column 0, line 10. One notch down gives line 13 today, whichever keys are held. With the new code the plain wheel still gives line 13, Shift gives column 8 with the line still at 10, and Ctrl gives line 29 with the column still at 0. One notch up with Ctrl asks for line -9, which ScrollTo has to bring back to 0, just as it must today when the plain wheel goes up from line 1.

In the drag loop the wheel branch sits beside the evMouseAuto branch, before the SetCurPtr call, because GetMousePtr uses the new Delta. Suppose Delta is at line 0 and the mouse is held on row 10 of the view. Today a notch down changes nothing. With the new code the view moves to line 3, and the same pass extends the selection to line 13, provided the text is long enough. The wheel cannot start a selection, because the first pass always handles the evMouseDown event, and smExtend is set after it. The modifiers are read from each wheel event, so Shift can be pressed in the middle of a drag to scroll sideways.

The comment above the evMouseAuto test says that a drag scrolls by one line or column for each auto event, which is no longer the whole story, so I reword it to include the wheel. Outside a drag the wheel still calls only ScrollTo and does not call SetCurPtr, so the remark that the cursor stays where it is remains true.

A test should pin down the three step sizes in both directions, Shift winning over Ctrl, and an unchanged CurPtr after a wheel event outside a drag. Another should script a button press, a wheel notch and a release, and then check Delta, SelStart and SelEnd. It remains to be checked that the back ends fill in where and shift for wheel events that arrive while a button is down, since the drag branch depends on both.

@@ -52,6 +52,22 @@
     tv::TView::EnableCommand(command);
   else
     tv::TView::DisableCommand(command);
+}
+
+// What one notch of the mouse wheel scrolls: lines, or with Shift held columns (a tab's width).
+constexpr int WheelLines = 3, WheelColumns = 8;
+
+// The scroll position a wheel event asks for, starting from delta in a view of the given size. It
+// may lie outside the text: ScrollTo clamps it. Shift goes before Ctrl when both are held.
+tv::TPoint WheelTarget(tv::TPoint delta, tv::TPoint size, const tv::TMouseEvent& mouse) {
+  if (mouse.shift & bios::kbShift)
+    delta.x += WheelColumns * mouse.wheel;
+  else if (mouse.shift & bios::kbCtrlShift)
+    // A page as cmPageDown moves it, but at least one line, so that a one-row view scrolls too.
+    delta.y += std::max(1, size.y - 1) * mouse.wheel;
+  else
+    delta.y += WheelLines * mouse.wheel;
+  return delta;
 }
 
 }  // namespace
@@ -130,8 +146,8 @@
       do {
         Lock();
         // GetMousePtr clamps the mouse to the view, so a drag can only reach text beyond the edge
-        // by scrolling, one line or column for each auto event. The scroll comes first because
-        // GetMousePtr uses the new Delta.
+        // by scrolling: one line or column for each auto event, or as far as the wheel goes. The
+        // scroll comes first because GetMousePtr uses the new Delta.
         if (event.what == tv::evMouseAuto) {
           tv::TPoint mouse = MakeLocal(event.mouse.where);
           tv::TPoint d = Delta;
@@ -140,18 +156,24 @@
           if (mouse.y < 0) --d.y;
           if (mouse.y >= Size.y) ++d.y;
           ScrollTo(d.x, d.y);
+        } else if (event.what == tv::evMouseWheel) {
+          // Shift and Ctrl are read from each wheel event, so they may change during the drag.
+          const tv::TPoint d = WheelTarget(Delta, Size, event.mouse);
+          ScrollTo(d.x, d.y);
         }
         SetCurPtr(GetMousePtr(event.mouse.where), selectMode);
         // The first pass sets the anchor unless Shift or Selecting was on; all later passes extend
         // from it.
         selectMode |= smExtend;
         Unlock();
-      } while (MouseEvent(event, tv::evMouseMove | tv::evMouseAuto));
+      } while (MouseEvent(event, tv::evMouseMove | tv::evMouseAuto | tv::evMouseWheel));
       break;
     }
-    case tv::evMouseWheel:  // scrolls the view; the cursor stays where it is
-      ScrollTo(Delta.x, Delta.y + 3 * event.mouse.wheel);
+    case tv::evMouseWheel: {  // scrolls the view; the cursor stays where it is
+      const tv::TPoint d = WheelTarget(Delta, Size, event.mouse);
+      ScrollTo(d.x, d.y);
       break;
+    }
     case tv::evKeyDown: {
       const uint8_t ch = event.keyDown.CharCode();
       if (ch != 9 && ch < 32) return;  // other control characters are the owner's
